The opening tests check how rows are handed to the host (rectangle, steps, channel map, progress) only for one 24-bit palette. The 12-bit, headerless, header-variant, random, changed-between-calls and pipe cases look at the resulting pixels, so a wrongly described row there could go unnoticed. Those successful openings should be held to the same row-by-row expectations. Refused or cut palettes in the header-variant, headerless and pipe cases should also show that no progress was reported. A failing advanceState should be tried for 24-bit, 12-bit and headerless palettes, at the first, middle and last rows. No existing check may be weakened.

The detailed description of an exchange sits inside `A24BitPaletteOf256ColoursArrivesRowByRow`. That test walks the 16 entries of `host.exchanges()` and checks the rectangle, the plane range, the steps and the channel map, and then it checks 16 progress reports. The input is always `Palette24(256, 256, 1)`, so these expectations are tied to one depth and one header.

Most of the other tests I want to touch open different kinds of palette and then call `ExpectDocumentHolds`. That shows that the right colours arrived, but it says nothing about how they arrived. A 12-bit path that reported progress for only ten rows, or that exchanged some row twice, could still leave a correct document behind. The need therefore comes from where the expectations live, not from any known fault in the module.

I move the loop into a helper, `ExpectRowsExchanged`, next to the other shared expectations, and call it wherever an opening succeeds in these tests. The alternative is to copy a few of the field checks into each test. That would spread the numbers 768, 48 and the reversed channel map over many places, and the copies would drift apart. The file already uses shared expectation functions such as `ExpectEverythingGivenBack`, so one more fits its style.

The helper takes two optional arguments: the number of rows that were begun, and the host's answer to the last of them. The defaults are 16 and `kNoError`, which describe a complete opening, so most call sites pass only the host. The two arguments exist for the `advanceState` failures, where the rows stop early and the last answer is the failure code.

While the loop is in one place, I also check three fields of `Exchange` that the present loop ignores. `planes` must be 3, which the first test already expects of the block after opening. `dataWasNull` must be false, because the host cannot take pixels from a null pointer. `answer` must be 0 for each row before the last, and `lastAnswer` for the last one. The host records these fields for each `advanceState` call, so no new support is needed from it.

The buffer size check stays in the first test and does not go into the helper. It says that a 24-bit opening allocates exactly one buffer of 768 bytes. The module may well allocate the same for the other forms, but that is a statement about memory and not about the rows. I do not want to extend it to the other forms without a reason.

Take the 12-bit palette `Palette12(16, 10, 160)` as the first example. Under the present lines the test checks the colours, three hand-computed channel values and the black pixels in rows 10 to 15. Those black pixels would probably look the same if the module never exchanged the last six rows, since a fresh document is likely to be zero anyway. Under the new lines the test also requires 16 exchanges, with the last covering `rectTop` 15 to `rectBottom` 16, and 16 progress pairs from (1, 48) to (16, 48).

The failure test has the same narrowness. It fails `advanceState` at row 5 of a 24-bit palette and expects six exchanges, six reports and a last report of (6, 48). A middle row does not exercise the ends of the loop. A failure at row 0 should leave exactly one exchange. A failure at row 15 is the more interesting one, because a loop that tests the result only before starting another row could finish normally and lose the code.

I therefore run that test over three palette forms and the rows 0, 5, 9, 10 and 15. Rows 9 and 10 are the last row with colours and the first without any in the 12-bit and headerless forms. As a second example, when the 12-bit palette fails at row 10, the helper is called with 11 rows and -4242. It expects 11 exchanges, ten of them answered with 0 and the last with -4242, and a final report of (11, 48). The present lines never try that input. The old case, row 5 of the 24-bit palette, remains in the table with the same expectations.

I also check that the failing operation ended in `kSelectorReadContinue`. The host stops an operation at the first selector that answers non-zero, so the last entry in `calls()` names the selector that failed. Without this check, -4242 together with the right number of rows would still leave open whether a later selector had been called.

Matching totals do not show that the reports keep pace with the rows. Sixteen exchanges followed by sixteen reports would satisfy both lists, and a progress bar would then jump at the end. I add a test that collects the `advanceState` and `progress` events from `onTrace` and checks them in pairs, where each pair must hold one of each. I leave the order inside a pair open, since the two counts alone do not settle which comes first and I do not want to pin an accident.

Failed openings need the opposite expectation. The header-variant test checks for an empty exchange list after an end of file, but it does not look at progress, and for refused headers it looks at neither list. The cut headerless file and the failing pipes also check the exchanges alone. I add the missing checks beside the present ones and keep the present messages, so that a failure still explains itself. A progress report for an opening that delivers nothing would mislead the user of a host.

One behaviour of the helper deserves attention. A failing `ASSERT_EQ` inside it returns from the helper and not from the calling test. That is harmless here, because the size assertions come before the indexing they protect, and the caller then goes on to its own independent checks. It does mean that the first test no longer stops when the exchange count is wrong, but the failure is still recorded. Since the helper now runs for many inputs, a `SCOPED_TRACE` names the row, and the failure test adds the palette form and the failing row.

What the tests should pin down is the contract in the interface: rows are exchanged one at a time, 48 bytes each, whatever the file's depth or colour count. The random palettes and the header variants with no colours at all are the strongest check of this, because the row count must stay at 16 while the colour count varies. If the module ever exchanges several rows at once, the helper is the main place where the new description has to be written, though the pairing test and the failure rows would need a look as well.

@@ -87,6 +87,54 @@
   }
 }
 
+// The rows as the module must have handed them over: one exchange and one progress report for each,
+// in order from row 0. `rows` is how many were begun and `lastAnswer` what the host answered to the
+// last of them; an opening that succeeds has all 16 and kNoError.
+void ExpectRowsExchanged(const Host& host, int rows = 16, int16_t lastAnswer = kNoError) {
+  ASSERT_EQ(host.exchanges().size(), size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE(testing::Message() << "exchange of row " << r);
+    const plughost::Exchange& x = host.exchanges()[size_t(r)];
+    EXPECT_EQ(x.rectTop, r);
+    EXPECT_EQ(x.rectBottom, r + 1);
+    EXPECT_EQ(x.rectLeft, 0);
+    EXPECT_EQ(x.rectRight, 16);
+    EXPECT_EQ(x.planeLow, 0);
+    EXPECT_EQ(x.planeHigh, 2);
+    EXPECT_EQ(x.planes, 3);
+    EXPECT_EQ(x.columnStep, 3);
+    // Each exchange covers one row of 16 pixels at 3 bytes per pixel, in a buffer laid out as the
+    // whole image, 16 * 48 = 768 bytes per rowStep.
+    EXPECT_EQ(x.rowStep, 768);
+    EXPECT_EQ(x.planeStep, 1);
+    EXPECT_EQ(x.channelMap[0], 2);
+    EXPECT_EQ(x.channelMap[1], 1);
+    EXPECT_EQ(x.channelMap[2], 0);
+    EXPECT_FALSE(x.dataWasNull);
+    // Only the last exchange can have failed: no row follows a failure.
+    EXPECT_EQ(x.answer, r + 1 < rows ? int16_t(0) : lastAnswer);
+  }
+  // A row is reported even when its exchange failed.
+  ASSERT_EQ(host.progress().size(), size_t(rows));
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(host.progress()[size_t(r)], std::make_pair(r + 1, 48));
+  }
+}
+
+// One readable palette of each form the format knows.
+struct PaletteForm {
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
+std::vector<PaletteForm> PaletteForms() {
+  return {
+      {"24-bit", Palette24(256, 256, 1)},
+      {"12-bit", Palette12(16, 10, 160)},
+      {"headerless", std::vector<uint8_t>(320, 0x21)},
+  };
+}
+
 // Every path must give back its row buffers and clear the block's data pointer; the host's own
 // rule checks must have found nothing.
 void ExpectEverythingGivenBack(const Host& host) {
@@ -106,28 +154,9 @@
   EXPECT_EQ(b.columns, 16);
   EXPECT_EQ(b.depth, 8);
   EXPECT_EQ(b.planes, 3);
-  ASSERT_EQ(host.exchanges().size(), 16u);
-  for (int r = 0; r < 16; ++r) {
-    const plughost::Exchange& x = host.exchanges()[size_t(r)];
-    EXPECT_EQ(x.rectTop, r);
-    EXPECT_EQ(x.rectBottom, r + 1);
-    EXPECT_EQ(x.rectLeft, 0);
-    EXPECT_EQ(x.rectRight, 16);
-    EXPECT_EQ(x.planeLow, 0);
-    EXPECT_EQ(x.planeHigh, 2);
-    EXPECT_EQ(x.columnStep, 3);
-    // Each exchange covers one row of 16 pixels at 3 bytes per pixel, in a buffer laid out as the
-    // whole image, 16 * 48 = 768 bytes per rowStep.
-    EXPECT_EQ(x.rowStep, 768);
-    EXPECT_EQ(x.planeStep, 1);
-    EXPECT_EQ(x.channelMap[0], 2);
-    EXPECT_EQ(x.channelMap[1], 1);
-    EXPECT_EQ(x.channelMap[2], 0);
-  }
+  ExpectRowsExchanged(host);
   ExpectDocumentHolds(host, ExpectedColors(file));
   EXPECT_EQ(host.counts().bufferSizes, std::vector<int32_t>{768}) << "the whole image, as rowStep says";
-  ASSERT_EQ(host.progress().size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(host.progress()[size_t(i)], std::make_pair(i + 1, 48));
   ExpectEverythingGivenBack(host);
   // The record and the descriptor the module handed back; the read one is consumed.
   EXPECT_EQ(host.counts().handlesLive, 2);
@@ -146,6 +175,8 @@
   EXPECT_EQ(host.document().At(0, 0, 0), 34) << "red from the high nibble of byte 0";
   EXPECT_EQ(host.document().At(0, 0, 1), 85) << "green from the low nibble of byte 1";
   EXPECT_EQ(host.document().At(0, 0, 2), 255) << "blue from the low nibble of byte 0";
+  // The ten rows with entries and the six without are exchanged alike.
+  ExpectRowsExchanged(host);
   // Rows 10 to 15 have no entries and must stay black.
   for (int r = 10; r < 16; ++r) EXPECT_EQ(host.document().At(r, 15, 0), 0);
   ExpectEverythingGivenBack(host);
@@ -160,6 +191,7 @@
   Host host(Module());
   ASSERT_EQ(host.Open(in.ref()), kNoError);
   ExpectDocumentHolds(host, ExpectedColors(file));
+  ExpectRowsExchanged(host);
 
   // 319 bytes hold 159 whole entries and half of the last, so ReadContinue's read comes up short.
   file.pop_back();  // 319 bytes: the last entry is cut
@@ -167,6 +199,7 @@
   Host again(Module());
   EXPECT_EQ(again.Open(shorter.ref()), kEndOfFile);
   EXPECT_TRUE(again.exchanges().empty()) << "no row is delivered after a failed read";
+  EXPECT_TRUE(again.progress().empty()) << "and none is reported";
   ExpectEverythingGivenBack(again);
 }
 
@@ -180,6 +213,7 @@
     Host host(Module());
     ASSERT_EQ(host.Open(in.ref()), kNoError) << start;
     ExpectDocumentHolds(host, ExpectedColors(file));  // read as headerless
+    ExpectRowsExchanged(host);
   }
 }
 
@@ -207,11 +241,16 @@
   // described. An end of file must come without any row delivered.
   if (c.expected == kNoError) {
     ExpectDocumentHolds(host, ExpectedColors(file));
+    // The number of colours, even none, does not change the number of rows.
+    ExpectRowsExchanged(host);
   } else if (c.expected == kCannotReadFile) {
     EXPECT_EQ(host.calls().back().selector, kSelectorReadStart) << "refused at the start";
     EXPECT_EQ(host.block().rows, 0) << "no image is described";
+    EXPECT_TRUE(host.exchanges().empty()) << "no row after a refusal";
+    EXPECT_TRUE(host.progress().empty()) << "no progress after a refusal";
   } else {
     EXPECT_TRUE(host.exchanges().empty()) << "no row after a failed read";
+    EXPECT_TRUE(host.progress().empty()) << "no progress after a failed read";
   }
   ExpectEverythingGivenBack(host);
 }
@@ -255,18 +294,44 @@
 }
 
 TEST(Open, AFailingAdvanceStateEndsTheRowsAndReleasesEverything) {
-  TempFile in(Palette24(256, 256, 1));
-  HostSettings settings;
-  // The sixth advance (row index 5) fails with the host's code -4242. Six rows have then been
-  // exchanged and reported, and the code reaches the caller unchanged.
-  settings.advanceFailsAtRow = 5;
-  settings.advanceFailCode = -4242;
-  Host host(Module(), settings);
-  EXPECT_EQ(host.Open(in.ref()), -4242);
-  ASSERT_EQ(host.progress().size(), 6u);
-  EXPECT_EQ(host.progress().back(), std::make_pair(6, 48));
-  EXPECT_EQ(host.exchanges().size(), 6u);
-  ExpectEverythingGivenBack(host);
+  for (const PaletteForm& form : PaletteForms()) {
+    // The first row, one in the middle, the last row that has 12-bit colours, the first that has
+    // none, and the last row of all, after which no further row would notice the failure.
+    for (int row : {0, 5, 9, 10, 15}) {
+      SCOPED_TRACE(testing::Message() << form.name << ", failing at row " << row);
+      TempFile in(form.file);
+      HostSettings settings;
+      // The advance of `row` fails with the host's code -4242. With row 5, six rows have then been
+      // exchanged and reported. The code reaches the caller unchanged.
+      settings.advanceFailsAtRow = row;
+      settings.advanceFailCode = -4242;
+      Host host(Module(), settings);
+      EXPECT_EQ(host.Open(in.ref()), -4242);
+      EXPECT_EQ(host.calls().back().selector, kSelectorReadContinue);
+      ExpectRowsExchanged(host, row + 1, -4242);
+      ExpectEverythingGivenBack(host);
+    }
+  }
+}
+
+// The reports keep pace with the rows, so that a host's progress bar moves
+// while the rows arrive: each row has its exchange and its report before the
+// next row has either. Which of the two comes first is left open.
+TEST(Open, EachRowIsExchangedAndReportedBeforeTheNext) {
+  for (const PaletteForm& form : PaletteForms()) {
+    TempFile in(form.file);
+    Host host(Module());
+    std::vector<std::string> events;
+    host.onTrace = [&](const std::string& event, const nlohmann::ordered_json&) {
+      if (event == "advanceState" || event == "progress") events.push_back(event);
+    };
+    ASSERT_EQ(host.Open(in.ref()), kNoError) << form.name;
+    ASSERT_EQ(events.size(), 32u) << form.name << ": 16 rows, two events each";
+    for (size_t r = 0; r < 16; ++r) {
+      EXPECT_NE(events[2 * r], events[2 * r + 1]) << form.name << ", row " << r;
+    }
+    ExpectEverythingGivenBack(host);
+  }
 }
 
 TEST(Open, ImageResourcesAreDisposedOfBeforeTheRows) {
@@ -278,6 +343,7 @@
   ASSERT_EQ(host.Open(in.ref()), kNoError);
   EXPECT_EQ(host.block().imageResources, nullptr);
   EXPECT_EQ(host.block().imageResourcesSize, 0);
+  ExpectRowsExchanged(host);
   // The two live handles are the module's record and the descriptor it handed back; the resources
   // handle is not among them.
   EXPECT_EQ(host.counts().handlesLive, 2) << "the resources handle went back to the host";
@@ -325,6 +391,7 @@
     TempFile in(file);
     Host host(Module());
     ASSERT_EQ(host.Open(in.ref()), kNoError) << "round " << round;
+    ExpectRowsExchanged(host);
     ExpectDocumentHolds(host, ExpectedColors(file));
     ExpectEverythingGivenBack(host);
   }
@@ -408,6 +475,7 @@
     host.block().fileRef = palette.ref();
     ASSERT_EQ(host.Call(kSelectorReadContinue), kNoError) << c.name;
     ExpectDocumentHolds(host, expected);
+    ExpectRowsExchanged(host);
     ExpectEverythingGivenBack(host);
   }
 }
@@ -464,9 +532,11 @@
     EXPECT_EQ(host.Open(in.ref()), c.expected) << c.name;
     if (c.expected == kNoError) {
       ExpectDocumentHolds(host, ExpectedColors(whole));
+      ExpectRowsExchanged(host);
     } else {
       EXPECT_EQ(host.calls().back().selector, c.failingSelector) << c.name;
       EXPECT_TRUE(host.exchanges().empty()) << c.name;
+      EXPECT_TRUE(host.progress().empty()) << c.name;
     }
     ExpectEverythingGivenBack(host);
   }
